TLambertsConic measures longitude from the central meridian without allowing for the 180 degree meridian. With reflong at 170 degrees, longitude -170 projects as 340 degrees west instead of 20 degrees east. Conic maps spanning that meridian should project correctly, and getLL should return longitudes within -180 to 180.

In the conic forward formula, theta is k.n times the plain difference between lon and reflong. For a projection that uses only the sine and cosine of that difference, a surplus whole turn would cancel out. Here the difference is first multiplied by n, which is generally a fraction, so 360 degrees too many becomes a different angle on the cone. The inverse has the matching weakness: it returns theta / k.n + reflong, which passes 180 degrees as soon as a point lies beyond that meridian.

Take reflong at 170 degrees, longitude -170 and, for easy numbers, n = 0.5. The present difference is -340 degrees, so theta is -170 degrees: x gets the sign of a point to the west, and cos(theta) is about -0.985, which puts y on the wrong side of the apex. With the difference reduced to 20 degrees, theta is 10 degrees, x is positive and cos(theta) is about 0.985. Going back, theta of 10 degrees gives 190 degrees at present and -170 degrees after the reduction.

I reduce the difference before it is multiplied by n, because reducing theta afterwards cannot repair it. Reducing lon alone would not help either, since -170 is already a normal longitude. std::remainder does the reduction for any number of turns, so longitudes counted from 0 to 360 work too. An angle already within half a turn is returned untouched, which keeps ordinary results identical. I allow a margin of 1e-12 radians there, because a point exactly opposite reflong can come out a rounding step above pi and would otherwise jump to the other edge of the map. In the inverse I apply the reduction after the finite check, so step "d" still judges the same value.

A caller will notice that getLL now gives -170 where it gave 190, including for grid points in the gap that the opened cone leaves. Tests should pin the 170 / -170 case in both directions, a southern cone with negative n, and equal x and y for longitudes 190 and -170. A point exactly 180 degrees from reflong should keep its side.

@@ -284,10 +284,25 @@
     return k;
 }
 
+namespace {
+
+// Rounding can carry an angle of half a turn this far past pi; it then keeps its side.
+constexpr double kHalfTurnMargin = 1e-12;  // radians
+
+// The angle less the whole turns that take it beyond half a turn either way.
+double withinHalfTurn(double angle) {
+    if (std::abs(angle) <= pi + kHalfTurnMargin) return angle;
+    return std::remainder(angle, 2 * pi);
+}
+
+}  // namespace
+
 void TLambertsConic::forward(const TdatumParam& ellipsoid, double lon, double lat, double& x, double& y) {
     const Cone& k = cone(ellipsoid);
     const double rho = k.aF * std::exp(k.n * logT(k.e, lat * toRad));
-    const double theta = k.n * (lon * toRad - reflong);
+    // Whole turns must go before the factor n, which would make them a different angle on the
+    // cone: from 170 to -170 degrees is 20 degrees east, not 340 west.
+    const double theta = k.n * withinHalfTurn(lon * toRad - reflong);
     x = rho * std::sin(theta) + refeasting;
     // A point at the reference latitude and longitude has theta = 0 and rho = rho0, and so lands
     // on the offsets.
@@ -322,6 +337,8 @@
     if (!std::isfinite(lat)) return failed("c6");
     lon = theta / k.n + reflong;
     if (!std::isfinite(lon)) return failed("d");
+    // East of the 180 degree meridian the sum passes half a turn: 190 degrees is -170.
+    lon = withinHalfTurn(lon);
     lon *= toDeg;
     lat *= toDeg;
 }
